Saving an existing policy goes through SecurePolicyDirFile with only-if-new set, and that repeated path should stay cheap. The tests check it on one prepared folder, and only by the two modes and a trace line. A change that copied the reference rights again on every later save of an already secured policy would pass unnoticed. Please make the tests pin that an only-if-new call on an existing folder succeeds without copying rights, without needing the reference folder or file, and without creating or removing anything in the policy folder.

The hot path here is the later save. A policy is created once, but it is probably saved many times, and each of those saves passes only-if-new for a folder that already exists. The function's contract is that such a folder is left alone and the answer is 1. That shortcut spares the later save reading the reference descriptors and setting two access lists, so it is the property worth guarding.

This is a test file, so there is no production loop here to make faster. Shaving a few reads off the fixture would not be an honest gain, because the cost that matters lies in the function under test. What I can do is make the cheap path something the tests hold in place, so that a later rewrite cannot quietly turn each save into a full rights copy.

The present check covers very little of that. In the Kept case the folder has mode 0700 and the file 0600. After the only-if-new call the test expects both modes unchanged and no "CopyFilePerms called" in the trace. It does not look at the file's content at that moment, and it does not try the call on a folder that already carries the reference rights, which is the normal state of a saved policy.

That normal state is where the extra work is hardest to see. Take Purge, which is created from the reference and ends up with modes 0750 and 0640. If a second only-if-new call copied the rights again, the modes would still be 0750 and 0640 and the descriptors would still equal the reference's. Comparing rights alone therefore cannot tell a shortcut from a redundant copy, so the tests need evidence about the work itself.

I want two independent kinds of evidence. The first is the trace. A helper, copiesTraced, counts how often "CopyFilePerms called" occurs, and the count has to be the same before and after the call. A plain search for the text would not do after a creating save, because that save legitimately copies rights and probably leaves the line in the same trace file.

The second is the reference itself. If the reference file or folder is gone, any attempt to copy from it has to fail, so an answer of 1 shows that the call did not depend on it. This matters because a count of trace lines says nothing if the wording of the line ever changes: it would be zero before and zero after. With the reference removed, the result alone exposes the copy, whatever the trace says.

The checks around a single call belong together, so I put them in expectLeftAlone, which takes the policy name and the reference folder. It sets the policy folder's write time one hour back, reads that time again, and notes the folder's descriptor and the number of copies traced. Then it makes the only-if-new call and expects 1, the same count, the same write time and the same descriptor. A SCOPED_TRACE names the policy, since several tests use the helper.

The write time is there for entries made or removed in the folder. Creating a file changes the folder's write time even when the file is deleted again, so a listing afterwards could miss it. Setting the time back first avoids trouble with coarse time stamps: a folder touched in the same tick as its creation could otherwise show the same time. I read the value back after setting it because the file system may round it, and I compare with EXPECT_TRUE so that nothing depends on printing a file time.

I considered measuring elapsed time, with many repeated saves under a limit, and decided against it. Such a test depends on the machine and its load, and it would either fail at random or have a limit too generous to catch two extra access-list calls. Checking that the work is absent is deterministic and says exactly which part of the shortcut was lost.

The existing tests gain the missing moments. After the Purge creation and its trace check, a later save must leave the folder alone and the reference rights must still hold. In the Kept case the content is checked right after the first only-if-new call, and once the forced call has applied the reference rights, another only-if-new call must do nothing. In Failures, the forced call on Kept answers 0 because the reference file is missing, and the only-if-new call on the same folder must still answer 1.

Two new tests cover the rest. In the first, Weekly is created normally and given content, then the reference file is removed, then the whole reference folder. After each removal the only-if-new call must answer 1, and the file keeps its descriptor and text. If the function copied rights on that path, it would answer 0 as soon as the reference file was gone. A brand-new policy, Fresh, must answer 0 at the end and leave no folder, which shows that the reference really is unusable and that only the existing folder is exempt.

In the second, Bare is an existing folder with no policy file. Only-if-new must leave it empty, because the file is created only on the path that goes on to secure it. With the flag at 0 the same folder gets Bare.qarv, and both take the reference rights. This marks the boundary between the two paths: a function that created the file before testing the flag would move the folder's write time and leave it non-empty.

Nothing in the fixture's set-up has to change, and each check that is there now stays, with the new calls placed so that they cannot supply the trace text an existing check looks for. The only new include is chrono, for the one-hour step. The expectations follow from the documented contract of SecurePolicyDirFile, so they should hold for the program as it stands. The one assumption is that the trace file is not cut short between two calls, which is very likely for so small a log.

@@ -1,5 +1,6 @@
 // policy/tests/SecurePolicyDirFile_test.cpp - policy folders and files take the rights
-// of their action class's reference folder and file
+// of their action class's reference folder and file; a later save (only-if-new on an
+// existing folder) does none of that work again
 
 #include "policy/SecurePolicyDirFile.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/win/security.h"
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +53,33 @@
     EXPECT_EQ(rightsOf(file), rightsOf(ref_ + "/PermissionsReferenceFile.txt"));
   }
 
+  // How many copies of rights the trace shows so far.
+  int copiesTraced() const {
+    const std::string mark = "CopyFilePerms called";
+    const std::string text = traced();
+    int copies = 0;
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+      ++copies;
+    return copies;
+  }
+  // The call of a later save: it succeeds without copying rights and without making or
+  // removing anything in the folder. The folder's write time is set back first, so that
+  // a change shows however coarse the file system's clock is.
+  void expectLeftAlone(const std::string& name, const std::string& referenceDir) {
+    SCOPED_TRACE("only-if-new on the existing folder " + name);
+    const std::string dir = share(alpha_) + "/" + name;
+    fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = fs::last_write_time(dir);
+    const auto rights = rightsOf(dir);
+    const int copies = copiesTraced();
+
+    EXPECT_EQ(SecurePolicyDirFile("ALPHA", name, referenceDir, 1), 1) << traced();
+    EXPECT_EQ(copiesTraced(), copies) << traced();
+    EXPECT_TRUE(fs::last_write_time(dir) == written) << "an entry was made or removed";
+    EXPECT_EQ(rightsOf(dir), rights);
+  }
+
   std::string ref_, refDir_;
 };
 
@@ -61,6 +90,10 @@
   EXPECT_NE(traced().find("SecurePolicyDirFile for dir '\\\\ALPHA\\Add-ins\\PlimServer\\Purge'"),
             std::string::npos)
       << traced();
+
+  // Equal rights would hide a second copy, so the work itself is checked.
+  expectLeftAlone("Purge", refDir_);
+  expectRightsOfReference(dir, dir + "/Purge.qarv");
 }
 
 TEST_F(SecurePolicyDirFileTest, AnExistingFolderIsLeftAloneOrResecured) {
@@ -73,11 +106,15 @@
   ASSERT_EQ(SecurePolicyDirFile("ALPHA", "Kept", refDir_, 1), 1);
   EXPECT_EQ(modeOf(dir), 0700u) << "only-if-new leaves it alone";
   EXPECT_EQ(modeOf(dir + "/Kept.qarv"), 0600u);
+  EXPECT_EQ(readFile(dir + "/Kept.qarv"), "[Policy]\r\nName=x\r\n");
   EXPECT_EQ(traced().find("CopyFilePerms called"), std::string::npos);
 
   ASSERT_EQ(SecurePolicyDirFile("ALPHA", "Kept", refDir_, 0), 1) << traced();
   expectRightsOfReference(dir, dir + "/Kept.qarv");
   EXPECT_EQ(readFile(dir + "/Kept.qarv"), "[Policy]\r\nName=x\r\n") << "content kept";
+
+  expectLeftAlone("Kept", refDir_);
+  expectRightsOfReference(dir, dir + "/Kept.qarv");
 }
 
 TEST_F(SecurePolicyDirFileTest, Failures) {
@@ -102,6 +139,8 @@
   EXPECT_FALSE(fs::exists(share(alpha_) + "/NoRef"));
   EXPECT_EQ(SecurePolicyDirFile("ALPHA", "Kept", refDir_, 0), 0);
   EXPECT_EQ(readFile(kept + "/Kept.qarv"), "[Policy]\r\nName=Kept\r\n");
+  // Only-if-new has no use for the missing file: the same folder is accepted.
+  expectLeftAlone("Kept", refDir_);
 
   // No reference folder: nothing of the policy stays.
   EXPECT_EQ(SecurePolicyDirFile("ALPHA", "NoDir", "\\\\ALPHA\\Add-ins\\PlimServer\\Gone\\", 0),
@@ -132,4 +171,35 @@
   EXPECT_NE(traced().find("SaveCriteria:SecurePolicyDirFile failed"), std::string::npos);
 }
 
+TEST_F(SecurePolicyDirFileTest, ALaterSaveNeedsNoReference) {
+  ASSERT_EQ(SecurePolicyDirFile("ALPHA", "Weekly", refDir_, 1), 1) << traced();
+  const std::string file = share(alpha_) + "/Weekly/Weekly.qarv";
+  writeFile(file, "[Policy]\r\nName=Weekly\r\n");
+  const auto fileRights = rightsOf(file);
+
+  // A copy of rights could only fail from here on.
+  fs::remove(ref_ + "/PermissionsReferenceFile.txt");
+  expectLeftAlone("Weekly", refDir_);
+  fs::remove_all(ref_);
+  expectLeftAlone("Weekly", refDir_);
+  EXPECT_EQ(rightsOf(file), fileRights);
+  EXPECT_EQ(readFile(file), "[Policy]\r\nName=Weekly\r\n");
+
+  // A new policy does need it.
+  EXPECT_EQ(SecurePolicyDirFile("ALPHA", "Fresh", refDir_, 1), 0);
+  EXPECT_FALSE(fs::exists(share(alpha_) + "/Fresh"));
+}
+
+TEST_F(SecurePolicyDirFileTest, AnExistingFolderWithoutItsFileGetsOneOnlyWhenResecured) {
+  const std::string dir = share(alpha_) + "/Bare";
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms(0700));
+
+  expectLeftAlone("Bare", refDir_);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  ASSERT_EQ(SecurePolicyDirFile("ALPHA", "Bare", refDir_, 0), 1) << traced();
+  expectRightsOfReference(dir, dir + "/Bare.qarv");
+}
+
 } // namespace
